The visible range can be steered by points that are not on the chart at a usable place. A pane's newest x stays at a point that trimming or an out-of-memory halving has already removed. A point with a NaN or infinite x can block following, throw the view far away or spoil the series' time offset, and a dropped point still changes that offset. Centring on a message can pick a point that has no finite x. Following, the offset and centring should rest only on points that the charts hold at a finite x. If no chart has such a point, centring should report not found.

Three pieces of state decide where the user looks: the pane's newestX, the series' xOffset, and the point that CenterPoint picks. All three should describe points that the charts hold at a place that can be shown. In the present code each of them can come loose from that, and the causes sit close together in AddPoint, FollowLatest and CenterPoint.

The first cause is removal. AddPoint calls RemoveFront when TrimCount asks for it, and again for half the series when AppendPoint fails, but it only ever raises newestX through std::max. On a time-stamp axis this rarely matters, because the points probably lie in ascending x and the oldest ones are the leftmost. On any other axis x stays as the plug-in gave it, so the largest x can belong to one of the oldest points.

Take a standard axis showing 0..100 and a series whose first point lies at x 500, while the later ones stay at or below 60. Following puts 500 on the landing mark of 0.375, which gives 462.5..562.5. Once trimming drops that first point, newestX is still 500 today, so FollowLatest keeps aiming at an x where nothing is drawn. With a recalculation after the trim, newestX becomes 60 and following aims at a point that exists.

RecomputeNewestX already does exactly this scan, so I call it right after each RemoveFront in AddPoint. I considered comparing the x values of the removed points with newestX and scanning only on a match. That needs a walk over the removed points and gains little, since the interface describes trimming as dropping a fifth of the maximum, which makes it rare compared with appending.

The halving branch needs the recalculation before the second AppendPoint, not after it. If the second attempt fails, the function returns false while the older half stays gone, so newestX has to be right on that path as well. If it succeeds, the new point raises the recalculated value in the usual way. The existing comment says that newestX is not touched in the failure case, which stops being true and has to be reworded.

The second cause is x values that are not finite. The surface's LargestX is documented to give the largest finite x, so the interface expects such points to occur. AddPoint does not make the same distinction. With +infinity, std::max stores infinity in newestX and no later point can lower it. The shift towards it is then probably infinite too, and an axis that accepts only finite ends would ignore the resulting range, so the pane stops following.

NaN behaves differently. std::max(newestX, NaN) keeps the first argument, so a pane whose only point has a NaN x still holds kNoNewestX. PaneHasPoints is true for it, however, and FollowLatest goes on with a value of -1.7e308. The comment there already warns that following this value throws the range far to the left. Testing newestX against kNoNewestX is the more exact guard, because after this change the value means that the pane holds no point at a finite x. That also covers the pane without points, so PaneHasPoints is no longer needed in that condition.

The offset suffers most from negative infinity. On a time-stamp axis with a largest x of 10, such a point counts as time that went back, and the offset has to grow by an infinite amount to place it at 10.002. The points after it would then be drawn at infinity. I therefore call TimeOffset only for a finite x. Otherwise the point keeps its own x and the series keeps its offset.

I do not reject these points outright. AddPoints appends them today and reports the pane as touched, and their tooltip or label may still matter to the chart. Dropping them would be a larger change of behaviour than the problem calls for. It is enough that they do not steer anything.

There is one more way for the offset to drift: it is stored before AppendPoint is known to have worked. Suppose the largest x is 10, the offset is 0, and a point at x 0 is dropped after both attempts fail. The stored offset is then 10.002, so a following point at 10.5 is drawn at 20.502, with a gap that no visible point explains. If the offset is stored only after a successful append, that following point lands at 10.5.

CenterPoint has the same weakness in its search. It takes the nearest number, reads PointX of the winner and passes it to CenteredRange for every pane that has points. If that x is NaN, the new ranges are probably NaN as well, yet the function logs success and returns true. Checking only the final winner would be too late, because a neighbour or another series may hold a perfectly good point.

So the search for a single series has to return the nearest point at a finite x. I keep NearestPoint for the binary search and walk outwards only when its result is unusable. Because the numbers ascend, distances do not shrink on the way out, so the first finite point on each side is the best one of that side. A small file-local function fits here, since it needs only the surface, the series id and the number, and the class declaration stays as it is.

With numbers 10, 20 and 30 at x 1, NaN and 3 and a range of 0..10, CenterPoint(20) selects the NaN point today. With the outward search both neighbours are 10 away, the older one wins the tie, and the range becomes -4..6. A series with no finite x yields nothing. If that holds for all of them, best.serie stays at -1, and the existing not-found branch logs its message and returns false. The strict comparison between series and the early stop at distance 0 keep working, now with usable points only.

Tests should pin a standard-axis series whose largest x is trimmed away, and the same with a surface that refuses one append and then two. After the second refusal NewestX has to match the remaining points and the series' xOffset has to be unchanged. Further cases are NaN and both infinities as the first point and between ordinary points, with the bottom range checked after AddPoints. For CenterPoint I would cover a finite neighbour on one side, on both sides at equal distance, and none at all. Ordinary ascending finite points should give the same results as before.

@@ -2,8 +2,10 @@
  * Keeps the books on panes and series, and moves points and axis ranges on the drawing surface to
  * match. A pane has to be added before it can take axes or series. AddPoints looks up a point's
  * series by number, AddPoint trims, offsets and appends, and FollowLatest then shifts the visible
- * range towards the pane's newestX. m_series and m_seriesOfNumber describe the same series, so
- * AddSerie and RemoveSerie must change both.
+ * range towards the pane's newestX. Only points the surface holds at a finite x steer the view:
+ * newestX, a series' xOffset and CenterPoint leave out removed and dropped points and those at NaN
+ * or infinity. m_series and m_seriesOfNumber describe the same series, so AddSerie and RemoveSerie
+ * must change both.
  */
 #include "CGraphGridModel.h"
 
@@ -13,8 +15,44 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 using namespace GraphArithmetic;
+
+namespace {
+
+// The index of the series' point nearest the message number among those at a finite x; none when
+// the series holds no such point.
+std::optional<std::size_t> NearestPlacedPoint(const IGraphSurface& surface, int serie, std::uint64_t number)
+{
+    const auto numberAt = [&surface, serie](std::size_t index) { return surface.PointNumber(serie, index); };
+    const auto isPlaced = [&surface, serie](std::size_t index) { return std::isfinite(surface.PointX(serie, index)); };
+
+    const std::size_t count = surface.PointCount(serie);
+    const auto nearest = NearestPoint(count, numberAt, number);
+    if (!nearest || isPlaced(*nearest))
+        return nearest;
+
+    // The numbers ascend, so distances do not shrink on the way out and the first placed point on
+    // each side is the best of that side. `before` is one past its point, so 0 means none.
+    std::size_t before = *nearest;
+    while (before > 0 && !isPlaced(before - 1))
+        --before;
+    std::size_t after = *nearest + 1;
+    while (after < count && !isPlaced(after))
+        ++after;
+
+    if (before == 0 && after >= count)
+        return std::nullopt;
+    if (before == 0)
+        return after;
+    if (after >= count)
+        return before - 1;
+    // A tie goes to the older point.
+    return Distance(numberAt(after), number) < Distance(numberAt(before - 1), number) ? after : before - 1;
+}
+
+} // namespace
 
 // Only a reference is kept, so the surface has to outlive the model.
 CGraphGridModel::CGraphGridModel(IGraphSurface& surface) : m_surface(surface) {}
@@ -252,29 +290,40 @@
         return false;
     Serie& serie = found->second;
     // Trimming comes before the largest x is read, so the offset below is worked out against the
-    // points that remain.
-    if (const std::size_t trim = TrimCount(m_surface.PointCount(id), m_maxPoints))
+    // points that remain. Outside a time-stamp axis the oldest points may hold the pane's newest x,
+    // so that is worked out again as well.
+    if (const std::size_t trim = TrimCount(m_surface.PointCount(id), m_maxPoints)) {
         m_surface.RemoveFront(id, trim);
-
-    double largest = 0;
-    const bool hasPoints = m_surface.PointCount(id) > 0 && m_surface.LargestX(id, largest);
-    // The offset is stored back in the series, so the next point starts from it. Largest x is only
-    // meaningful while hasPoints is true; an empty series passes 0 with the flag false.
-    const OffsetX placed = TimeOffset(IsTimeStampTitle(serie.config.x.title), hasPoints, largest, point.m_x,
-                                      serie.xOffset);
-    serie.xOffset = placed.offset;
+        RecomputeNewestX(serie.pane);
+    }
+
+    // A point at NaN or infinity says nothing about the device's time: it keeps its x, and the
+    // series keeps its offset, which minus infinity would otherwise make infinite for good.
+    OffsetX placed{point.m_x, serie.xOffset};
+    if (std::isfinite(point.m_x)) {
+        // Largest x is only meaningful while hasPoints is true; an empty series passes 0 with the
+        // flag false.
+        double largest = 0;
+        const bool hasPoints = m_surface.PointCount(id) > 0 && m_surface.LargestX(id, largest);
+        placed = TimeOffset(IsTimeStampTitle(serie.config.x.title), hasPoints, largest, point.m_x, serie.xOffset);
+    }
     if (!m_surface.AppendPoint(id, point, placed.x)) {
         // Out of memory: the older half of the series goes.
         m_surface.RemoveFront(id, m_surface.PointCount(id) / 2);
-        // A second failure drops this point, but the removed half stays gone: a series of 1001
-        // points is left with 501. The pane's newestX is not touched then.
+        // Before the second attempt, because the removed half stays gone even if that fails and
+        // this point is dropped: a series of 1001 points is left with 501.
+        RecomputeNewestX(serie.pane);
         if (!m_surface.AppendPoint(id, point, placed.x))
             return false;
     }
+    // Stored back only now, so the next point starts from the offset of a point that is on the
+    // chart, not from that of a dropped one.
+    serie.xOffset = placed.offset;
     Pane& pane = m_panes[serie.pane];
     // Uses the x after the offset, as that is where the point lies on the chart. The maximum keeps
     // a point that arrives with a smaller x from pulling the view back.
-    pane.newestX = std::max(pane.newestX, placed.x);
+    if (std::isfinite(placed.x))
+        pane.newestX = std::max(pane.newestX, placed.x);
     return true;
 }
 
@@ -290,9 +339,9 @@
 {
     double min = 0;
     double max = 0;
-    // Without points newestX is normally still kNoNewestX, and following that would throw the
+    // Without a point at a finite x newestX is kNoNewestX, and following that would throw the
     // visible range far off to the left.
-    if (!HasPane(pane) || !PaneHasPoints(pane) || !m_surface.BottomRange(pane, min, max))
+    if (!HasPane(pane) || m_panes[pane].newestX == kNoNewestX || !m_surface.BottomRange(pane, min, max))
         return;
     // Both ends move by the same shift, so the zoom width the user sees is kept.
     const double shift = FollowShift(min, max, m_panes[pane].newestX);
@@ -324,8 +373,10 @@
 {
     if (pane < 0 || pane >= kPanes)
         return;
-    // AddPoint only raises newestX, so lowering it after a series was removed or emptied takes
-    // this fresh scan. The start value is hugely negative so that negative x values still win.
+    // An appended point only raises newestX, so lowering it after points or a whole series were
+    // removed takes this fresh scan. LargestX passes over NaN and infinity, so a pane without a
+    // point at a finite x ends with kNoNewestX. The start value is hugely negative so that
+    // negative x values still win.
     double newest = kNoNewestX;
     for (const auto& [id, serie] : m_series) {
         double x = 0;
@@ -356,8 +407,8 @@
     // again to stop the search.
     for (int pane = 0; pane < kPanes && !(best.serie >= 0 && best.distance == 0); ++pane) {
         for (int id : SeriesOfPane(pane)) {
-            const auto index = NearestPoint(
-                m_surface.PointCount(id), [this, id](std::size_t i) { return m_surface.PointNumber(id, i); }, number);
+            // Only points at a finite x count, as no range can be centred on any other.
+            const auto index = NearestPlacedPoint(m_surface, id, number);
             if (!index)
                 continue;
             const std::uint64_t distance = Distance(m_surface.PointNumber(id, *index), number);
